In the fuel group of an item, the test for whether the older ICMS amounts hold anything positive is spelled out field by field when the layout form is chosen. It is then spelled out again, in the opposite sense, where the ICMSInter and ICMSCons groups decide whether to appear. The nine tax amounts of the fuel group also each repeat the same format, length range and occurrence. State each of these rules in one place, so that a later correction cannot reach one spot and miss another. The generated XML and its alerts must stay exactly as they are.

GerarGrupoComb has to choose between two forms of the comb group. The newer form writes UFCons first, and the older form writes separate ICMS groups. It takes the newer form when versao(200) holds or when semImpostoAntigo is true. That boolean is a chain of eight comparisons, each asking whether one amount of c.ICMS, c.ICMSInter or c.ICMSCons is zero or below.

Two of the writers called for the older form then ask the same question again. GerarGrupoICMSInter returns early unless vBCICMSSTDest or vICMSSTDest is above zero. GerarGrupoICMSCons returns early unless vBCICMSSTCons or vICMSSTCons is above zero, or UFcons has text. Their comparisons are the exact negation of the matching links in the long chain, but nothing in the code ties them together.

That is the weakness I want to remove. If somebody changes which amounts count for ICMSInter, two places must change, one written with <= and the other with >. Missing one of them could select the older form and then leave out the very group that caused the choice. The double negative makes this harder to notice, because the chain proves an absence while the guards look for a presence.

The second repetition is the way the amounts are written. The four fields of ICMSComb, the two of ICMSInter, the two of ICMSCons and vCIDE all pass tcDe2, a minimum of 1, a maximum of 15 and an occurrence of 1. Those are nine calls in which only the identifier, tag, value and description differ. The shared numbers say something about fuel tax amounts in general, yet the reader has to compare nine lines to learn it.

For the first repetition I add a small set of temValor overloads in the anonymous namespace, one for each of TCIDE, TICMSComb, TICMSInter and TICMSCons. Each one names the amounts of its struct once and answers true when any of them is positive. The guards become a call to the overload, and the long chain becomes three calls joined by a logical or. I compare against one kZero constant instead of building a zero Money at every comparison.

I also turn the local boolean round. It becomes temImpostoAntigo, and the branch reads versao(200) || !temImpostoAntigo. By De Morgan's law, "no amount is positive" is the same as "every amount is zero or below", provided that the values are totally ordered. Money compares a 64-bit integer of ten-thousandths, so there is no unordered value that could make the two forms differ.

ICMSCons needs care, because its guard has a third condition. A non-blank UFcons opens that group even with both amounts at zero, but UFcons plays no part in the choice of form today. So temValor for TICMSCons looks only at the two amounts, and GerarGrupoICMSCons keeps its own UFcons test next to the call. Folding the state into the overload would look tidier, but it would change which form some documents get.

An example makes that concrete. Take versao(200) false, all eight amounts at zero and ICMSCons.UFcons set to "SP". At present every comparison with <= holds, semImpostoAntigo is true and the newer form is written. With the new lines all three temValor calls return false, temImpostoAntigo is false and its negation selects the same newer form. Had the overload counted UFcons, this document would have moved to the older form.

A second example goes the other way. Again versao(200) is false, vICMSSTDest is 5 and the other seven amounts are zero. The present chain fails at vICMSSTDest, so the older form is chosen, and the ICMSInter guard lets the group through with vBCICMSSTDest at 0 and vICMSSTDest at 5. With the new lines temValor(c.ICMSInter) is true in both places, so the same form is chosen and the same two fields are passed with the same values. A vICMSSTDest of -5 counts as absent both before and after.

CIDE is not part of the choice of form, so its guard exists only once. I still give it an overload, because the question is the same and the four groups then read alike. Its qBCProd is a double, so that comparison stays against 0 while vAliqProd and vCIDE compare against kZero. The operators and their order do not change, so even an odd floating-point quantity gets the answer it gets today.

For the second repetition I add wValorImposto, which takes the generator, the identifier, the tag, the amount and the description, and supplies the type, the length range and the occurrence. The qBCProd and vAliqProd fields of CIDE stay as direct wCampo calls, since they use tcDe4 and qBCProd allows up to 16 characters. Forcing them through the helper would mean passing back the very parameters it is there to hide.

I considered making these helpers private members of TNFeW. That would mean declaring them in the class for the sake of one group of writers, although none of them needs the object's state. Free functions in the anonymous namespace need only a struct or the generator, and kGLP already lives there for the same group. I also considered a table of identifiers, tags and member pointers for the amounts, but for nine fields it would be harder to read than nine short calls.

The pair that writes UFCons under L120 and raises its alert also occurs in both GerarGrupoComb and GerarGrupoICMSCons. I leave it alone, because the alert goes through wAlerta, a private member of TNFeW that a free function cannot call. It is a separate matter from the amounts. The item writer calls GerarGrupoComb with the item index, and neither that signature nor any other changes, so nothing outside has to follow.

A test should pin the text and the alert list across the choice of form. The useful cases with versao(200) false are one positive amount at a time in each of the three ICMS structs, all amounts at zero, a negative amount, and UFcons alone. One more case should combine a positive vICMS with a UFcons and no consumption amounts, which must still open ICMSCons. With versao(200) true, a positive vICMS must still give the newer form. CIDE deserves a case with only vCIDE positive, where all three of its fields are passed.

@@ -13,6 +13,43 @@
 // Compared with cProdANP in GerarGrupoComb to decide whether the pGLP, pGNn, pGNi and vPart fields
 // are written.
 constexpr int kGLP = 210203001;  // liquefied petroleum gas
+
+// Zero as Money, for the sign tests of the fuel tax groups.
+constexpr zc::Money kZero{};
+
+// The temValor overloads tell whether a tax group of the fuel holds a positive amount; zero and
+// negative amounts do not count. GerarGrupoComb asks them which form of comb to write and the
+// writers of the optional groups ask them whether to write at all, so both follow one rule.
+bool temValor(const TCIDE& c)
+{
+    // qBCProd is a double quantity; the rate and the value are Money.
+    return c.qBCProd > 0 || c.vAliqProd > kZero || c.vCIDE > kZero;
+}
+
+bool temValor(const TICMSComb& c)
+{
+    return c.vBCICMS > kZero || c.vICMS > kZero || c.vBCICMSST > kZero || c.vICMSST > kZero;
+}
+
+bool temValor(const TICMSInter& c)
+{
+    return c.vBCICMSSTDest > kZero || c.vICMSSTDest > kZero;
+}
+
+// Looks at the two amounts only. UFcons alone also opens ICMSCons, but it must not select the legacy
+// form of comb, so GerarGrupoICMSCons tests it separately.
+bool temValor(const TICMSCons& c)
+{
+    return c.vBCICMSSTCons > kZero || c.vICMSSTCons > kZero;
+}
+
+// Writes one amount of a fuel tax group: two decimals, 1 to 15 characters, and flag 1 like every
+// mandatory field, so an amount of zero is passed on too.
+void wValorImposto(TGerador& g, std::string_view ID, std::string_view TAG, zc::Money valor,
+                   std::string_view Descricao)
+{
+    g.wCampo(tcDe2, ID, TAG, 1, 15, 1, valor, Descricao);
+}
 }  // namespace
 
 // Writes one DI group per import declaration of item i, each holding its adi children from
@@ -269,18 +306,13 @@
         m_g.wCampo(tcDe4, "L104", "qTemp", 1, 16, 1, c.qTemp,
                    "Quantidade de combustível faturada à temperatura ambiente.");
 
-    // A default-constructed Money serves as zero for the comparisons below.
-    const zc::Money zero;
-    // True when every legacy amount in ICMS, ICMSInter and ICMSCons is zero or negative; a single
-    // positive amount, say vICMS of 10, makes it false.
-    const bool semImpostoAntigo = c.ICMS.vBCICMS <= zero && c.ICMS.vICMS <= zero && c.ICMS.vBCICMSST <= zero
-                                  && c.ICMS.vICMSST <= zero && c.ICMSInter.vBCICMSSTDest <= zero
-                                  && c.ICMSInter.vICMSSTDest <= zero && c.ICMSCons.vBCICMSSTCons <= zero
-                                  && c.ICMSCons.vICMSSTCons <= zero;
+    // A single positive legacy amount, say vICMS of 10, makes it true; zero and negative amounts and
+    // the UFcons of ICMSCons do not.
+    const bool temImpostoAntigo = temValor(c.ICMS) || temValor(c.ICMSInter) || temValor(c.ICMSCons);
     // With versao(200) the legacy tax groups are never written, whatever their values; without it,
     // an invoice with no positive legacy amount also takes this branch, so UFCons and the newer
     // fields replace the empty tax groups.
-    if (versao(200) || semImpostoAntigo) {
+    if (versao(200) || !temImpostoAntigo) {
         m_g.wCampo(tcStr, "L120", "UFCons", 2, 2, 1, c.UFcons, "Sigla da UF de consumo");
         if (!IsValidUF(c.UFcons)) wAlerta("L120", "UFcons", "Sigla da UF de consumo", kInvalido);
         GerarGrupoCIDE(i);
@@ -305,11 +337,11 @@
 void TNFeW::GerarGrupoCIDE(int i)
 {
     const TCIDE& c = m_nfe.Det[i].Prod.comb.CIDE;
-    if (!(c.qBCProd > 0 || c.vAliqProd > zc::Money() || c.vCIDE > zc::Money())) return;
+    if (!temValor(c)) return;
     m_g.wGrupo("CIDE", "L105");
     m_g.wCampo(tcDe4, "L106", "qBCProd", 1, 16, 1, c.qBCProd, "BC da CIDE");
     m_g.wCampo(tcDe4, "L107", "vAliqProd", 1, 15, 1, c.vAliqProd, "Valor da alíquota (em reais)");
-    m_g.wCampo(tcDe2, "L108", "vCIDE", 1, 15, 1, c.vCIDE, "Valor da CIDE");
+    wValorImposto(m_g, "L108", "vCIDE", c.vCIDE, "Valor da CIDE");
     m_g.wGrupo("/CIDE");
 }
 
@@ -348,10 +380,10 @@
 {
     const TICMSComb& c = m_nfe.Det[i].Prod.comb.ICMS;
     m_g.wGrupo("ICMSComb", "L109");
-    m_g.wCampo(tcDe2, "L110", "vBCICMS", 1, 15, 1, c.vBCICMS, "BC do ICMS");
-    m_g.wCampo(tcDe2, "L111", "vICMS", 1, 15, 1, c.vICMS, "Valor do ICMS");
-    m_g.wCampo(tcDe2, "L112", "vBCICMSST", 1, 15, 1, c.vBCICMSST, "BC do ICMS ST retido");
-    m_g.wCampo(tcDe2, "L113", "vICMSST", 1, 15, 1, c.vICMSST, "Valor do ICMS Substituição Tributaria");
+    wValorImposto(m_g, "L110", "vBCICMS", c.vBCICMS, "BC do ICMS");
+    wValorImposto(m_g, "L111", "vICMS", c.vICMS, "Valor do ICMS");
+    wValorImposto(m_g, "L112", "vBCICMSST", c.vBCICMSST, "BC do ICMS ST retido");
+    wValorImposto(m_g, "L113", "vICMSST", c.vICMSST, "Valor do ICMS Substituição Tributaria");
     m_g.wGrupo("/ICMSComb");
 }
 
@@ -359,11 +391,11 @@
 void TNFeW::GerarGrupoICMSInter(int i)
 {
     const TICMSInter& c = m_nfe.Det[i].Prod.comb.ICMSInter;
-    if (!(c.vBCICMSSTDest > zc::Money() || c.vICMSSTDest > zc::Money())) return;
+    if (!temValor(c)) return;
     m_g.wGrupo("ICMSInter", "L114");
-    m_g.wCampo(tcDe2, "L115", "vBCICMSSTDest", 1, 15, 1, c.vBCICMSSTDest, "BC do ICMS ST da UF de destino");
-    m_g.wCampo(tcDe2, "L116", "vICMSSTDest", 1, 15, 1, c.vICMSSTDest,
-               "Valor do ICMS Substituição Tributaria da UF de Destino");
+    wValorImposto(m_g, "L115", "vBCICMSSTDest", c.vBCICMSSTDest, "BC do ICMS ST da UF de destino");
+    wValorImposto(m_g, "L116", "vICMSSTDest", c.vICMSSTDest,
+                  "Valor do ICMS Substituição Tributaria da UF de Destino");
     m_g.wGrupo("/ICMSInter");
 }
 
@@ -373,11 +405,11 @@
 void TNFeW::GerarGrupoICMSCons(int i)
 {
     const TICMSCons& c = m_nfe.Det[i].Prod.comb.ICMSCons;
-    if (!(c.vBCICMSSTCons > zc::Money() || c.vICMSSTCons > zc::Money() || !c.UFcons.trimmed().isEmpty())) return;
+    if (!temValor(c) && c.UFcons.trimmed().isEmpty()) return;
     m_g.wGrupo("ICMSCons", "L117");
-    m_g.wCampo(tcDe2, "L118", "vBCICMSSTCons", 1, 15, 1, c.vBCICMSSTCons, "Valor do ICMS ST da UF de consumo");
-    m_g.wCampo(tcDe2, "L119", "vICMSSTCons", 1, 15, 1, c.vICMSSTCons,
-               "Valor do ICMS Substituição Tributaria da UF de Consumo");
+    wValorImposto(m_g, "L118", "vBCICMSSTCons", c.vBCICMSSTCons, "Valor do ICMS ST da UF de consumo");
+    wValorImposto(m_g, "L119", "vICMSSTCons", c.vICMSSTCons,
+                  "Valor do ICMS Substituição Tributaria da UF de Consumo");
     m_g.wCampo(tcStr, "L120", "UFCons", 2, 2, 1, c.UFcons, "Sigla da UF de consumo");
     if (!IsValidUF(c.UFcons)) wAlerta("L120", "UFcons", "Sigla da UF de consumo", kInvalido);
     m_g.wGrupo("/ICMSCons");
